A certificate path, or a carrier's CT-e or MDF-e ini path, registered as relative is resolved only against the process's current folder. If the host starts elsewhere, the carrier's set-up quietly does nothing, or the component gets a certificate path that leads nowhere. When a relative path finds no file there, it should also be looked for beside the executable. Paths that work today must stay as they are.

ConfiguraEmpresa always looks for its ini file beside the executable, because it prefixes the name with fiscal::PastaDoExecutavel(). The other registered paths get no such help. The carrier's ini path goes straight from the TRANSPORTADORA row to rtl::FileExists, so a relative one is resolved against whatever folder the process happens to be in. Both set-ups also copy the certificate path into CaminhoCertificado as it stands. For the carrier's ini the failure is silent: when FileExists answers false, the function returns and the component keeps its previous state, with no message to point at the path.

I want one small helper in the anonymous namespace that turns a registered path into the one to use, and I want it applied to the carrier's ini and to the certificate in both set-ups. Fixing only the ini would leave a carrier half served, since its certificate probably sits in the same folder. Prefixing every relative path with the executable's folder would be simpler, but it would break an installation that relies on the current folder today. So the path as registered is tried first, and the executable's folder is used only when the first lookup finds no file. I prefer this to raising an exception for a missing ini, because the quiet return is documented behaviour that callers may depend on.

Suppose the executable's folder is /opt/app/, the current folder is /home/op, and caminho_ini_cte holds cteTransp.ini, which exists only in /opt/app/. Today FileExists("cteTransp.ini") is false and the component is left untouched. With the helper, arquivo becomes /opt/app/cteTransp.ini and LoadConfig receives that path. A certificate registered as C:\certs\a.pfx reaches the component as C:\certs\a.pfx both before and after.

Absolute paths have to be recognised by hand: a leading slash or backslash, or a colon in the second position for a drive letter. Without that check, joining such a path to the executable's folder could only produce a meaningless name. An empty company certificate stays empty. The carrier's certificate is assigned untrimmed today, so the helper trims only for its lookups and returns the registered text untouched whenever the fallback finds nothing. That way a padded value still resolves beside the executable, and an unresolved one reaches the component exactly as before. The comment about a path that leads to no file also needs to mention the second folder.

Tests should point SetPastaDoExecutavel at a temporary folder and configure a carrier whose ini and certificate are bare file names present only there, checking ArquivoConfig and CaminhoCertificado for both CT-e and MDF-e. A company certificate deserves the same check. Two more cases pin the limits: a relative name found in neither folder leaves the carrier's component untouched, and a file present in both folders keeps the registered text.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The path to use for a registered file. A relative path that leads to no file from the current
+// folder is tried beside the host executable, where the company's ini files lie. When that finds
+// nothing either, the text is answered as registered.
+std::string LocalizaArquivo(const std::string& registrado) {
+    const std::string caminho = rtl::Trim(registrado);
+    if (caminho.empty())
+        return registrado;
+    // Registered paths may come from Windows machines: a drive letter or a leading backslash counts
+    // as absolute too.
+    const bool absoluto =
+        caminho[0] == '/' || caminho[0] == '\\' || (caminho.size() > 1 && caminho[1] == ':');
+    if (absoluto || rtl::FileExists(caminho))
+        return registrado;
+    const std::string aoLado = fiscal::PastaDoExecutavel() + caminho;
+    return rtl::FileExists(aoLado) ? aoLado : registrado;
+}
+
 // Company set-up: without the file beside the host executable the component keeps what it had.
 void ConfiguraEmpresa(fiscal::TspdComponente& c, const char* arquivo, fiscal::TImpressaoSettings& impressao) {
     const std::string caminho = fiscal::PastaDoExecutavel() + arquivo;
@@ -26,7 +43,7 @@
     const TParametrosEdoc& p = ParametrosEdoc();
     c.CNPJ = p.CNPJ;
     c.UF = p.UF;
-    c.CaminhoCertificado = p.CaminhoCertificado;
+    c.CaminhoCertificado = LocalizaArquivo(p.CaminhoCertificado);
     c.SenhaCertificado = p.SenhaCertificado;
     // With no logo in the parameters, the one the component already has stays.
     if (!p.ARQUIVO_LOGO.empty())
@@ -57,16 +74,17 @@
     for (const auto& [campo, mensagem] : exigidos)
         if (valor(campo).empty())
             throw rtl::Exception(mensagem);
-    const std::string arquivo = valor(cte ? "caminho_ini_cte" : "caminho_ini_mdfe");
-    // A path that is filled in but leads to no file ends the set-up quietly with the component
-    // untouched, whereas a blank path has already raised above.
+    const std::string arquivo = LocalizaArquivo(valor(cte ? "caminho_ini_cte" : "caminho_ini_mdfe"));
+    // A path that is filled in but leads to no file, beside the executable either when it is
+    // relative, ends the set-up quietly with the component untouched, whereas a blank path has
+    // already raised above.
     if (!rtl::FileExists(arquivo))
         return;
     c.AtualizarArquivoServidores = false;
     c.LoadConfig(arquivo);
     c.CNPJ = q.FieldByName("cnpj")->AsString();
     c.UF = q.FieldByName("uf")->AsString();
-    c.CaminhoCertificado = q.FieldByName("caminho_certificado")->AsString();
+    c.CaminhoCertificado = LocalizaArquivo(q.FieldByName("caminho_certificado")->AsString());
     c.SenhaCertificado = q.FieldByName("senha_certificado")->AsString();
 }
 
